When the distinct-key record or the survivor list does not decode in full, its benchmark still times the failed read and prints an ordinary result, which can look impressively fast. Such a run should be reported as an error saying how much came back, so nobody trusts a meaningless figure.

Both benchmarks pass the result of the read straight to benchmark::DoNotOptimize and never look at it. DecodeDictionary returns none for a malformed text, and GetAllTroopRemainData returns none when the stored text is unreadable. Either failure probably costs far less than a full decode, yet the run carries on. In the record benchmark the comment after the loop says the text's bytes are counted for each iteration, so a decoder that gives up early would show up as excellent throughput, the opposite of what happened.

The survivor list has a concrete way to get there. PlayerPrefController reads a stored text longer than kMaxStoredTextBytes, 256 * 1024 bytes, as its default. One encoded Sword survivor with 12.5 HP takes about 37 bytes with its separator, so a count of 10000 gives roughly 370000 bytes and the read yields none. Today such a run would time the refusal and print a normal row, though the registered sizes stop at 5000. With the check it reports "read back 0 of 10000 survivors". For a count of 10 all ten survivors should come back, the check passes and the loop is timed as before.

I do one untimed read before each loop and compare its size with state.range(0). Checking inside the loop would add work to the measurement, and testing only for none would miss a shortened result. The decoded value lives only inside the if statement, so a large container is not kept in memory during the timing. SkipWithError is the library's own way to mark a run as failed. The message is passed through c_str(), which suits library versions taking either a C string or a std::string.

After SkipWithError the range-for over state does not run its body, so neither function needs an early return. That matters for the survivor list, because SetStore(nullptr) must still run before the local store goes away. The thing to confirm is that a survivor count above the size limit gives an error row with both counts, and that the next benchmark still runs normally afterwards. A record text that decodes completely should still give a throughput row.

@@ -22,6 +22,14 @@
 
 void BM_DecodeRecordOfDistinctKeys(benchmark::State& state) {
     const std::string text = DistinctRecord(static_cast<int>(state.range(0)));
+    // A refused text would be timed as a very fast decode, so check the result once before timing.
+    std::size_t decodedEntries = 0;
+    if (const auto decoded = PlayerPrefController::DecodeDictionary(text)) decodedEntries = decoded->size();
+    if (decodedEntries != static_cast<std::size_t>(state.range(0))) {
+        const std::string error = "decoded " + std::to_string(decodedEntries) + " of " +
+                                  std::to_string(state.range(0)) + " record entries";
+        state.SkipWithError(error.c_str());  // the loop below is then not entered
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefController::DecodeDictionary(text));
     // Counting the text's bytes for each iteration turns the result into a throughput, which stays
     // level across the sizes if decoding is linear.
@@ -39,6 +47,15 @@
     // The store must be set first, because the list is written through it and read back from it in
     // the timed loop.
     PlayerPrefController::SetRemainTroop(text);
+    // A stored text over kMaxStoredTextBytes reads as no survivors at all, which must not be timed.
+    std::size_t readBack = 0;
+    if (const auto survivors = MainModel::GetAllTroopRemainData()) readBack = survivors->size();
+    if (readBack != static_cast<std::size_t>(state.range(0))) {
+        const std::string error = "read back " + std::to_string(readBack) + " of " +
+                                  std::to_string(state.range(0)) + " survivors";
+        // The loop is then not entered; no return here, so that the store is still released below.
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(MainModel::GetAllTroopRemainData());
     // The store is a local variable, so the controller must let go of its pointer before this
     // function returns.
